When a game's author plays with the author tools on, the session never tells the game that a mouse button was let go. It also never passes on the edit keys: the arrows, undo and redo. A drag therefore has no end and those keys do nothing. Both should reach the game in game time, like the other inputs, without a line of their own in the recording. A drag should also end where the pointer last was when the display reports that the player's attention is gone. Sessions without author tools must behave and record as they do today.

Wrap takes the DisplayInput that the game fills in and returns another one for the device. It starts from an empty `outer` and sets mouseMove, mouseDown, keyPress, functionKey, closeRequested and activeChanged. DisplayInput has two more members, mouseUp and editKey, and Wrap assigns neither of them. The device skips unset handlers, so whatever the game puts into those two members is lost, with no error anywhere.

For a child's play this costs nothing, because the game acts on presses alone. The author tools are different: DisplayInput says that a drag of those tools ends at mouseUp, and that the edit keys exist only for a game's author. PlaySession already has an author option, so it offers the tools while withholding two of their inputs.

Take a concrete drag: the author presses the left button at (100, 200), moves to (140, 200) and lets go there. Under the present lines the game gets the press and the move, and the recording gets `press 100 200` and `move 140 200`. The release then finds `outer.mouseUp` empty and goes nowhere, so the tool probably keeps dragging with every later move. Under the new lines the game's mouseUp runs with 140, 200 and Left, and the recording gets no line naming the release.

The simplest fix would be to copy `game.mouseUp` and `game.editKey` straight into `outer`. I don't want that, because these inputs change the game just as a press does. Every other game input first calls CatchUp, so that each tick due before it has fired, and then runs under a Hold, so that no timer fires in the middle. An undo that bypassed this could land before ticks that were already due. The two new inputs have to take the same path.

That path is the local `handled` lambda, which takes a nullary function and a finished line. Each caller therefore wraps its handler in a second lambda that tests `if (handle)` and forwards the arguments. Two more inputs would repeat that twice more. I turn `handled` into a function that takes the game's handler and a small function giving the recording's line, and returns the complete device handler for any argument list. The test for an unset handler then stands in one place for every input that goes through `handled`.

The order inside must not change. The line's text is still worked out before the handler runs, then come CatchUp, Reach, the handler under Hold, and finally Line when the text is not empty. Writing the line last matters because the answers to message boxes that the input brings up have to stand before it. A move to (5, 6) gives `move 5 6` before and after, and a key that KeyName cannot name still gives an empty text and so no line.

functionKey keeps its special step: the program's own programKey is asked first, and when it takes the key, neither the clock nor the recording is touched. Otherwise the key is handled with no line, as now. The release and the edit keys use the same function that returns an empty text, since they are also the author's inputs and not the child's.

Handling an unrecorded input still calls Reach, which writes the game time gone by as a wait. An author's recording may therefore show one wait split into two around a release, with the same total. This already happens for function keys. I do not want it in a child's recording, where every click has a release that means nothing to the game. For that reason the new handlers are installed only when `options_.author` is true; otherwise mouseUp and editKey stay unset, exactly as today.

Forwarding the release leaves one case open. If another window takes the focus during a drag, the device may never see the button come up. The session is told of this through activeChanged, and today it only calls SetActive. On return the tool would still be dragging, which is the same fault by another route. So the session has to know which buttons are down and where the pointer was last.

A small class local to this file keeps that: the last position and a vector of the buttons held. The wrapped mouseMove updates the position, mouseDown adds the button, and mouseUp takes it out. When activeChanged reports false, every held button is released at the last position before SetActive runs. That order lets the drag finish at the present game time before the pause begins, and it works the same when pausing while away is switched off.

In the earlier example, suppose attention is lost after the move to (140, 200). The present lines only update the pause. The new lines first give the game a release at (140, 200), then call SetActive(false). If the device later reports the real release at (300, 50), the button is no longer held and that release is dropped, so the game sees one release for one press and the object stays where the author last saw it.

A press reported twice without a release between, which could follow a lost release, leaves a single entry, since the button is added only when it is not already there. The devices report any further buttons together as Other, so two of those held at once count as one and end at the first release. I accept that, because a drag with two such buttons is hardly a real use.

The state lives in a shared_ptr captured by the handlers, so it lasts as long as they do, and a second Launch that calls Wrap again starts with no button held. This also keeps the class declaration as it is. A caller that uses SetActive directly, and not through the device's activeChanged, still only changes the pause. The game's closeRequested is left alone, because it deliberately writes `quit` before it is handled.

Tests should pin down an author session with a fake device: press, move and release arrive in order, the release appears as no line, and an edit key arrives with its shift flag. Another should lose attention during a drag, expect exactly one release at the last position, and expect a late real release to be ignored. A third should check that without the author option both handlers are unset. Recordings of moves, presses and keys should read as before.

@@ -6,11 +6,48 @@
 #include "platform/audio.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace cb {
+
+namespace {
+
+// The mouse buttons an author holds down over the game, and where the pointer was last: what it takes to end
+// a drag whose release the device may never report, because the player's attention went elsewhere during it.
+class HeldButtons {
+public:
+    using Release = std::function<void(int x, int y, platform::MouseButton button)>;
+
+    void Moved(int x, int y) {
+        x_ = x;
+        y_ = y;
+    }
+    void Pressed(int x, int y, platform::MouseButton button) {
+        Moved(x, y);
+        if (std::find(down_.begin(), down_.end(), button) == down_.end()) down_.push_back(button);
+    }
+    // False when the button was not held: the game has had its release already.
+    bool Released(int x, int y, platform::MouseButton button) {
+        Moved(x, y);
+        return std::erase(down_, button) > 0;
+    }
+    // Lets go of every button still held, where the pointer was last.
+    void ReleaseAll(const Release& release) {
+        const std::vector<platform::MouseButton> held = std::exchange(down_, {});
+        for (platform::MouseButton button : held) release(x_, y_, button);
+    }
+
+private:
+    std::vector<platform::MouseButton> down_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+} // namespace
 
 PlaySession::PlaySession(platform::GameClock& clock, Options options)
     : clock_(clock), options_(std::move(options)), before_(platform::Current()) {}
@@ -114,46 +151,36 @@
     // Each input first brings game time up to the present (every tick due before it fires first), is
     // handled in that one instant of game time (Hold: no tick comes in, even in a message box's loop), and
     // its line is written once it has been handled, after the answers to any message box it brought up.
-    auto handled = [this](const std::function<void()>& handle, const std::string& line) {
-        clock_.CatchUp();
-        recorder_.Reach(clock_.NowMs());
-        {
-            platform::GameClock::Hold hold(clock_);
-            handle();
-        }
-        if (!line.empty()) recorder_.Line(line);
-    };
-    outer.mouseMove = [handled, handle = game.mouseMove](int x, int y) {
-        handled(
-            [&] {
-                if (handle) handle(x, y);
-            },
-            "move " + std::to_string(x) + " " + std::to_string(y));
-    };
+    // handled makes the device's handler from the game's and from what gives the input's line ("" for none).
+    auto handled = [this](auto handle, auto lineOf) {
+        return [this, handle = std::move(handle), lineOf](auto... input) {
+            const std::string line = lineOf(input...);
+            clock_.CatchUp();
+            recorder_.Reach(clock_.NowMs());
+            {
+                platform::GameClock::Hold hold(clock_);
+                if (handle) handle(input...);
+            }
+            if (!line.empty()) recorder_.Line(line);
+        };
+    };
+    // The line of an input that only an author makes.
+    auto unrecorded = [](auto...) { return std::string(); };
+    outer.mouseMove = handled(game.mouseMove, [](int x, int y) {
+        return "move " + std::to_string(x) + " " + std::to_string(y);
+    });
     // Every button presses alike in the game, so every press is recorded.
-    outer.mouseDown = [handled, handle = game.mouseDown](int x, int y, platform::MouseButton button) {
-        handled(
-            [&] {
-                if (handle) handle(x, y, button);
-            },
-            "press " + std::to_string(x) + " " + std::to_string(y));
-    };
-    outer.keyPress = [handled, handle = game.keyPress](int charCode) {
+    outer.mouseDown = handled(game.mouseDown, [](int x, int y, platform::MouseButton) {
+        return "press " + std::to_string(x) + " " + std::to_string(y);
+    });
+    outer.keyPress = handled(game.keyPress, [](int charCode) {
         const std::string name = SessionRecorder::KeyName(charCode);
-        handled(
-            [&] {
-                if (handle) handle(charCode);
-            },
-            name.empty() ? std::string() : "key " + name);
-    };
-    outer.functionKey = [this, handled, handle = game.functionKey](int number) {
+        return name.empty() ? std::string() : "key " + name;
+    });
+    // The author's keys: handled in game time, not recorded (a reload is not the child's).
+    outer.functionKey = [this, handle = handled(game.functionKey, unrecorded)](int number) {
         if (options_.programKey && options_.programKey(number)) return;
-        // The author's keys: handled in game time, not recorded (a reload is not the child's).
-        handled(
-            [&] {
-                if (handle) handle(number);
-            },
-            "");
+        handle(number);
     };
     outer.closeRequested = [this, handle = game.closeRequested] {
         clock_.CatchUp();
@@ -162,6 +189,31 @@
         if (handle) handle();
     };
     outer.activeChanged = [this](bool active) { SetActive(active); };
+    // The author tools also need the edit keys and the button let go, which ends a drag. The game itself acts
+    // on presses alone, so without the tools both stay unset and a child's recording holds nothing of them.
+    if (options_.author) {
+        outer.editKey = handled(game.editKey, unrecorded);
+        auto buttons = std::make_shared<HeldButtons>();
+        outer.mouseMove = [buttons, handle = std::move(outer.mouseMove)](int x, int y) {
+            buttons->Moved(x, y);
+            handle(x, y);
+        };
+        outer.mouseDown = [buttons, handle = std::move(outer.mouseDown)](int x, int y,
+                                                                         platform::MouseButton button) {
+            buttons->Pressed(x, y, button);
+            handle(x, y, button);
+        };
+        const HeldButtons::Release release = handled(game.mouseUp, unrecorded);
+        outer.mouseUp = [buttons, release](int x, int y, platform::MouseButton button) {
+            if (buttons->Released(x, y, button)) release(x, y, button);
+        };
+        // A drag does not outlast the player's attention: it ends before the pause begins, and a release
+        // reported later is passed over.
+        outer.activeChanged = [this, buttons, release](bool active) {
+            if (!active) buttons->ReleaseAll(release);
+            SetActive(active);
+        };
+    }
     return outer;
 }
 
